When the state mutation test fails, its message says too little to act on. A refusal that altered the machine gives only a file number and the loader's text. A good state that no longer loads after an accepted copy gives no file number at all. Make every failure in the loop say how its file differs from the good one, with the section and bytes concerned. If a refusal changed the state, say what changed. The closing statistics should also show the first file behind each refusal message. The files offered and the existing checks stay as they are.

The loop has three assertions that concern one particular file, and their messages are thin. A refusal without text prints "file " and the index. A refusal that altered something prints the index, the loader's message and "but changed the state". The reload of the good state after an accepted copy prints only err, so the reader does not learn which file preceded the failure.

The index helps little by itself. The mutator is built once from the good bytes and the seed 2024, and the copies probably all come from one random stream. To see file 7312, someone would have to run the loop that far and stop there. What they want to know is which bytes were damaged and in which section, and the test holds both good and bytes at the moment of failure.

The other half of the gap is on the machine's side. Snapshot holds a hash, three counters and the two mods' bytes, and the assertion reduces the comparison to a single bool. If a partial load replaced only the step counter, the message would read the same as if it had replaced work RAM.

For the damage I consider letting the mutator note each edit as it makes it. That touches every kind of edit. It also risks reordering the random draws, which would change the files the run offers. Besides, a note of an intended edit can mislead when that edit happens to leave the bytes as they were. Comparing the finished copy with good avoids all of this: it reports what the loader actually received and leaves the generator alone.

So damage takes the good bytes and the copy. It gives the copy's length, adds the good length when the two differ, and lists runs of changed bytes over the common length. Each run shows its offset, the section it falls in, and the old and new bytes in hexadecimal. place_in derives the section from parse_state, and it names the area before the first section as the file header.

Insertions and removals need some thought, because everything after them is shifted and almost every later byte may differ. I cap the list at four runs and show at most eight bytes of a run, so the text stays readable. When the lengths differ, I also report how many bytes at the end match the good file's end. A long matching tail points to an insertion or removal, while a plain cut usually has none. Offsets are named by the good layout, and the comment says so, since a shifted byte may really come from elsewhere.

A small hand-made state shows the values. With sections AAAA holding 1, 2, 3 and BBBB holding 4, 5, the container is 73 bytes: 52 for the file header, 11 for the first section and 10 for the second. Flipping the top bit of byte 61 gives "73 bytes; at 61 (AAAA+9): 02 -> 82". Today that copy would appear in a failure only as its file number.

Inserting 0xEE at offset 71 of the same state gives 74 bytes. Bytes 71 and 72 were 04 05 and are now ee 04, and the last two bytes of both files are still 04 05. The text is therefore "74 bytes instead of 73; at 71 (BBBB+8): 04 05 -> ee 04; the last 2 bytes match". Cutting the state to 70 bytes leaves only the lengths to report, because the remaining bytes agree and the tail does not match.

For the state side, state_difference already names the first section and payload byte in which two saved states differ. I keep the saved bytes next to expected and retake them wherever expected is retaken. That costs one more save per accepted file. On a failed comparison the current state is saved again and compared with those bytes. The save uses ctx with its registry, so a changed provider can show up there as well.

Not everything in the hash is in a save. The state_hash helper also covers things such as the audio ring and the working frame, which no payload carries. If state_difference returns an empty string, the message says that no section differs and only state that a save leaves out has changed. That is still a useful pointer.

Snapshot adds the parts it knows by value. If steps were 5 before a refused file and 9 after it, the present message ends at "but changed the state". The new one continues with the differing section, probably META since the counters travel there, followed by "; steps 5 -> 9". The mods' bytes appear in the same before-and-after form, through the same hexadecimal helper as the file damage.

The statistics gain one line per refusal message, showing the first file that produced it. This uses the same text as the failures and makes it easy to see how each refusal is reached. The refusals map therefore holds a count and that text instead of an int. The counts mean what they meant before, and the final check on the number of refused files is untouched.

Cost is a concern in a loop of thousands of files. GoogleTest evaluates streamed operands only when an assertion fails, so damage and the extra save for the message do not run on the passing path. The exception is the first file of each refusal message, and there are only as many of those as there are distinct messages. The snapshot after a refusal is still taken once; I give it a name so that the message can use the values that were compared.

Code that runs only on failure can be wrong for a long time unnoticed, so damage gets its own test on the 73-byte state. It pins the exact text for an unchanged copy, a change in the file header, a flipped payload bit, a cut and an insertion. It also checks that many separate changes end in the note that there are more. The mutation loop keeps its assertion conditions, so nothing that is refused or accepted today is judged differently.

@@ -3,7 +3,8 @@
 // section headers), each loaded into a machine with mod providers. No
 // input may crash the loader, and every refused one must leave the
 // machine, the runtime, the counters and the providers exactly as they
-// were. Run under the sanitizers as well.
+// were. Run under the sanitizers as well. A failure spells out how its
+// file differs from the good one and what the refusal changed.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,90 @@
     std::vector<std::size_t> boundaries_;
 };
 
+// An offset with its place in the good file, counted from the start of the section's header:
+// "61 (AAAA+9)".
+std::string place_in(const RawState& layout, std::size_t at) {
+    std::string name = "file header";
+    std::size_t start = 0;
+    for (const RawSection& sec : layout.sections) {
+        if (sec.offset > at) break;
+        name = sec.tag;
+        start = sec.offset;
+    }
+    return std::to_string(at) + " (" + name + "+" + std::to_string(at - start) + ")";
+}
+
+// The bytes of [at, end) in hexadecimal, at most the first eight.
+std::string hex_bytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(end, at + 8);
+    std::string out;
+    for (std::size_t i = at; i < shown; ++i) {
+        if (i > at) out += ' ';
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 15];
+    }
+    return shown < end ? out + " .." : out;
+}
+
+// How a damaged copy differs from the good bytes. Places are those of the good layout; behind an
+// insertion or a removal every byte is shifted, so only the first runs of changed bytes are
+// listed and the length of the matching end tells the rest.
+std::string damage(const std::vector<std::uint8_t>& good, const std::vector<std::uint8_t>& bytes) {
+    constexpr int kRunsShown = 4;
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (bytes == good) return out + ", none changed";
+    if (bytes.size() != good.size()) out += " instead of " + std::to_string(good.size());
+    const RawState layout = parse_state(good);
+    const std::size_t common = std::min(good.size(), bytes.size());
+    int runs = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (good[at] == bytes[at]) continue;
+        if (++runs > kRunsShown) {
+            out += "; more after that";
+            break;
+        }
+        std::size_t end = at;
+        while (end < common && good[end] != bytes[end]) ++end;
+        out += "; at " + place_in(layout, at) + ": " + hex_bytes(good, at, end) + " -> " +
+               hex_bytes(bytes, at, end);
+        at = end;  // equal here, or the end of the common part
+    }
+    if (bytes.size() != good.size()) {
+        std::size_t tail = 0;
+        while (tail < common && good[good.size() - 1 - tail] == bytes[bytes.size() - 1 - tail]) ++tail;
+        if (tail > 0) out += "; the last " + std::to_string(tail) + " bytes match";
+    }
+    return out;
+}
+
+TEST(SaveStateMutation, DamageReportNamesTheChangedBytes) {
+    // 52 bytes of file header, AAAA at 52 with its payload at 60, BBBB at 63 with its payload at 71.
+    RawState s;
+    s.sections.push_back({"AAAA", {1, 2, 3}});
+    s.sections.push_back({"BBBB", {4, 5}});
+    const std::vector<std::uint8_t> good = s.bytes();
+    ASSERT_EQ(good.size(), 73u);
+    EXPECT_EQ(damage(good, good), "73 bytes, none changed");
+
+    std::vector<std::uint8_t> b = good;
+    b[4] = 3;
+    EXPECT_EQ(damage(good, b), "73 bytes; at 4 (file header+4): 02 -> 03");
+    b = good;
+    b[61] ^= 0x80;
+    EXPECT_EQ(damage(good, b), "73 bytes; at 61 (AAAA+9): 02 -> 82");
+    b = good;
+    b.resize(70);
+    EXPECT_EQ(damage(good, b), "70 bytes instead of 73");
+    b = good;
+    b.insert(b.begin() + 71, 0xEE);
+    EXPECT_EQ(damage(good, b),
+              "74 bytes instead of 73; at 71 (BBBB+8): 04 05 -> ee 04; the last 2 bytes match");
+    b = good;
+    for (std::size_t i = 0; i < 52; i += 2) b[i] ^= 1;
+    EXPECT_NE(damage(good, b).find("; more after that"), std::string::npos);
+}
+
 TEST(SaveStateMutation, DamagedStatesNeverCrashOrLoadInPart) {
     TestMachine m;
     TestMod a{"alpha", 1, {1, 2, 3, 4, 5}};
@@ -179,15 +264,46 @@
         // Compared here because state_hash leaves the providers out.
         std::vector<std::uint8_t> a, b;
         bool operator==(const Snapshot&) const = default;
+        // The counters and mods that differ in `now`, each led by "; ".
+        std::string differences(const Snapshot& now) const {
+            std::string out;
+            auto part = [&](const char* name, const std::string& before, const std::string& after) {
+                if (before != after) out += std::string("; ") + name + " " + before + " -> " + after;
+            };
+            part("steps", std::to_string(steps), std::to_string(now.steps));
+            part("cycles", std::to_string(cycles), std::to_string(now.cycles));
+            part("frames", std::to_string(frames), std::to_string(now.frames));
+            part("mod alpha", hex_bytes(a, 0, a.size()), hex_bytes(now.a, 0, now.a.size()));
+            part("mod beta", hex_bytes(b, 0, b.size()), hex_bytes(now.b, 0, now.b.size()));
+            return out;
+        }
     };
     auto snapshot = [&] {
         return Snapshot{state_hash(ctx), m.steps, m.cycles, m.sync_frames, a.state, b.state};
     };
+    auto saved = [&] {
+        std::vector<std::uint8_t> out;
+        std::string message;
+        EXPECT_TRUE(save_state_bytes(&out, ctx, &message)) << message;
+        return out;
+    };
     Snapshot expected = snapshot();
+    // The same moment as `expected`, kept so that a failure can name the section that changed.
+    std::vector<std::uint8_t> expected_bytes = saved();
+    auto changes = [&](const Snapshot& now) {
+        std::string out = state_difference(expected_bytes, saved());
+        if (out.empty()) out = "no section differs, only state that a save leaves out";
+        return out + expected.differences(now);
+    };
 
     Mutator mutator(good, 2024);
     std::vector<std::uint8_t> bytes;
-    std::map<std::string, int> refusals;
+    auto file = [&](int i) { return "file " + std::to_string(i) + " (" + damage(good, bytes) + ")"; };
+    struct Refusal {
+        int files = 0;
+        std::string first;  // the first file refused with this message
+    };
+    std::map<std::string, Refusal> refusals;
     int accepted = 0;
     for (int i = 0; i < kMutatedFiles; ++i) {
         mutator.mutate(bytes);
@@ -197,17 +313,24 @@
             // A damage the format cannot see (a memory byte, a counter):
             // start again from the good state.
             ++accepted;
-            ASSERT_TRUE(load_state_bytes(good.data(), good.size(), ctx, &err)) << err;
+            ASSERT_TRUE(load_state_bytes(good.data(), good.size(), ctx, &err))
+                << "the good state was refused after " << file(i) << " was loaded: " << err;
             expected = snapshot();
+            expected_bytes = saved();
             continue;
         }
-        ++refusals[err];
-        ASSERT_FALSE(err.empty()) << "file " << i;
-        ASSERT_TRUE(snapshot() == expected)
-            << "file " << i << " was refused (" << err << ") but changed the state";
+        Refusal& refusal = refusals[err];
+        if (++refusal.files == 1) refusal.first = file(i);
+        ASSERT_FALSE(err.empty()) << file(i) << " was refused without a message";
+        const Snapshot now = snapshot();
+        ASSERT_TRUE(now == expected)
+            << file(i) << " was refused (" << err << ") but changed the state: " << changes(now);
     }
     std::printf("[ stats    ] %d of %d mutated states loaded, the rest refused:\n", accepted, kMutatedFiles);
-    for (const auto& [message, n] : refusals) std::printf("[ stats    ] %6d  %s\n", n, message.c_str());
+    for (const auto& [message, refusal] : refusals) {
+        std::printf("[ stats    ] %6d  %s\n", refusal.files, message.c_str());
+        std::printf("[ stats    ]         first: %s\n", refusal.first.c_str());
+    }
     // Guards the run itself: with more than half refused, the unchanged-state check has really
     // been exercised.
     EXPECT_GT(kMutatedFiles - accepted, kMutatedFiles / 2);
